The flattener's fuzz regression tests limit how many pieces a huge curve may give and check that the last point is the curve's end. They would still pass if the flattener replaced such a curve with one straight line. Quadratics at ordinary sizes have no check in this file that they keep the requested tolerance; only cubics do. Please make these tests also fail when the flattened result strays from the true curve: for huge cubics and quadratics, beyond the relative floor the flattener documents, and for real-sized quadratics, beyond the tolerance asked for. Bounded cost must not hide lost shape.

For each huge curve, the present checks ask for at most 2048 points, a non-empty result for the cubic, and a last point equal to `c.p3`. Those checks bound the cost, but they say nothing about the shape. An output holding only the end point satisfies all of them, so a floor that became far too coarse would pass unnoticed. That matters because a coarser floor is the easiest way to make the output even smaller.

The comparison at real sizes has a different gap. It runs `flatten_cubic` against `PlainCubic` and expects identical points, but nothing in it calls `flatten_quad`. A fault in the quadratic's own flatness test or in its floor would therefore not show there. In the huge case, the quadratic's result is also read through `out.back()` without first checking that it is non-empty, which is undefined behaviour if the flattener ever appends nothing.

The obvious route for quadratics is a plain recursive twin of `PlainCubic` and an exact comparison. I decide against it because a quadratic can be tested either by its control point's distance from the chord or by half that distance, which is the curve's own deviation at the middle. Both are correct and both keep the tolerance, but they give different point lists. What callers need is that the polyline stays near the curve, so I measure that directly. `LargestGap` evaluates the curve at evenly spaced parameters and takes the largest distance from any sample to its nearest polyline segment, using `point_segment_distance` from the geometry header. The polyline begins at the curve's start, which has to be passed in because the flattener does not append it.

For huge curves the right limit is relative. The header says a curve counts as flat once it deviates by at most `kRelativeFlatness` of its control points' extent, but it does not say whether extent means the longer side of the box, its diagonal or the sum of both sides. The length of the control polygon is at least the diagonal, and the sum of the sides is at most the square root of two times the diagonal, so twice the polygon's length covers all three readings. The quadratic uses three of the cubic's four control points, so its extent is no larger and the same allowance is valid for it. The absolute tolerance of 0.19 and the header's magnitude floor of 1e-12 are negligible beside this limit at such sizes.

Take a cubic from (-3e20, 1) to (3e20, 1) with both control points at height 2e20. If the flattener returned only the end point, the present checks would accept it: one point, and the right last point. The curve's middle, however, lies about 1.5e20 above that line. The control polygon is about 1e21 long, so the new allowance is about 2e15, and the straight line fails by nearly five orders of magnitude. A result that respects the documented floor stays within the allowance.

At real sizes the allowance is the tolerance itself, 0.05, plus 1e-9 for rounding. For the quadratic from (10, 0) through control point (10, 10) to (0, 10), the middle of the curve is (7.5, 7.5) and the middle of the chord is (5, 5). A single line would thus be about 3.54 off, and the test rejects it. At 20000 the relative floor is about 0.02 if extent means the longer side, which is still below 0.05, so the tolerance should decide there too.

Two details of the sampling matter. The flattener halves curves, so its piece ends probably sit at dyadic parameters, where the gap is zero by construction. I use 499 steps, an odd number, so that only the two curve ends coincide with such parameters. An empty output leaves the nearest distance at infinity, and a distance that is not a number never replaces it, so both cases fail instead of slipping through.

The existing checks stay as strict as they are, and the quadratic gets the same non-empty assertion as the cubic before its last point is read. The cost is modest: 500 samples against at most a couple of thousand segments per curve. The only new include is `<limits>`, for the infinity.

@@ -7,12 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/geometry/geometry.h"
 
 namespace vexplot {
 namespace {
+
+Point Mix(Point a, Point b, double s) { return a * (1.0 - s) + b * s; }
+
+Point QuadAt(Point p0, Point c, Point p2, double s) { return Mix(Mix(p0, c, s), Mix(c, p2, s), s); }
+
+Point CubicAt(Point p0, Point c1, Point c2, Point p3, double s) {
+    return Mix(QuadAt(p0, c1, c2, s), QuadAt(c1, c2, p3, s), s);
+}
+
+// Largest distance from sampled points of a curve to the polyline from `start`
+// through `out`; infinity when `out` is empty. The number of steps is odd so
+// that the samples between the ends miss the points where halving cuts.
+template <class CurveAt>
+double LargestGap(Point start, const std::vector<Point>& out, CurveAt at) {
+    constexpr int kSteps = 499;
+    double largest = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const Point p = at(static_cast<double>(i) / kSteps);
+        double nearest = std::numeric_limits<double>::infinity();
+        Point from = start;
+        for (const Point& to : out) {
+            nearest = std::min(nearest, point_segment_distance(p, from, to));
+            from = to;
+        }
+        largest = std::max(largest, nearest);
+    }
+    return largest;
+}
 
 // An arc whose end point lay 1e31 user units away became cubics of that size;
 // the relative flatness floor let each one split into 32768 pieces, so one
@@ -32,8 +61,15 @@
         EXPECT_LE(out.size(), 2048u);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back(), c.p3);
+        // Few pieces must still follow the curve. The extent behind the floor, be
+        // it a box side, the diagonal or both sides, is below twice this length.
+        const double polygon = distance(c.p0, c.c1) + distance(c.c1, c.c2) + distance(c.c2, c.p3);
+        const double allowed = 2.0 * kRelativeFlatness * polygon;
+        EXPECT_LE(LargestGap(c.p0, out, [&](double s) { return CubicAt(c.p0, c.c1, c.c2, c.p3, s); }), allowed);
         out.clear();
         flatten_quad(c.p0, c.c1, c.p3, 0.19, out);
+        ASSERT_FALSE(out.empty());
+        EXPECT_LE(LargestGap(c.p0, out, [&](double s) { return QuadAt(c.p0, c.c1, c.p3, s); }), allowed);
         EXPECT_LE(out.size(), 2048u);
         EXPECT_EQ(out.back(), c.p3);
     }
@@ -67,5 +103,18 @@
     }
 }
 
+// Quadratics keep it too, however their flatness is measured: no point of the
+// curve lies further from the pieces than the tolerance (and rounding).
+TEST(FlattenFuzzRegression, RealQuadsKeepTheirTolerance) {
+    for (double r : {10.0, 1000.0, 20000.0}) {
+        const Point p0{r, 0}, c{r, r}, p2{0, r};
+        std::vector<Point> out;
+        flatten_quad(p0, c, p2, 0.05, out);
+        ASSERT_FALSE(out.empty()) << r;
+        EXPECT_EQ(out.back(), p2) << r;
+        EXPECT_LE(LargestGap(p0, out, [&](double s) { return QuadAt(p0, c, p2, s); }), 0.05 + 1e-9) << r;
+    }
+}
+
 }  // namespace
 }  // namespace vexplot
